When a fatal check in ShowsTheTextCutTo1023CharactersAndReturnsOnOk fails while Msg still waits in its box, the test does not end: it returns early, nobody presses OK, and the run hangs on the thread that called Msg. Such a failure should end the test within a bounded time, so that it is reported as a failure and not as a hung program.

The test runs Msg on a second thread and keeps that thread's future in shown. Once the queue exists, the test calls ASSERT_TRUE on waitUntilIdle and ASSERT_EQ on open.size(). Both macros return from the test function when they fail, and at that point nothing has pressed OK yet. A future from std::async waits for its thread in its destructor, and that wait has no limit. Msg returns only once its box is dismissed, so the early return blocks in the destructor of shown and the tests after it never run.

I want the cleanup to happen on every way out of the loop body, so it belongs in an object whose destructor runs before that of shown. Declaring OkPresser directly after the thread has started gives that order, because locals are destroyed in reverse. The alternative is to turn the two assertions into EXPECT checks, but the code after them probably reads the first open box, which is not safe when the list is empty. Detaching the thread is no better, since it would go on using locals of a test that has already returned.

A single press is not enough. If waitUntilIdle times out, the box may not be on the screen yet, and pressMessageBoxButton then returns false. It also returns as soon as the input is queued, before the box's thread has handled it. The destructor therefore presses, waits up to 50 milliseconds for the thread, and repeats until the future is ready. Since the button is looked up in the oldest open box, repeated presses also work through a second box that happens to be in front of the expected one. If the thread has still not ended after testbounds::kWait, for example because the box has no OK button, returning would only lead back to the unbounded wait. In that case the destructor records a failure and aborts, which costs the remaining tests but leaves a clear reason.

Take length 5 with two boxes open, so that open.size() is 2. Under the present lines ASSERT_EQ reports 2 against 1 and returns, and the test then blocks for good if Msg's box is still up. With the presser, the same failure is reported, OK is pressed until Msg returns, and the test ends as failed. With length 5 and exactly one box the assertion holds. By the time the presser is destroyed on a passing round the future is ready, so its loop body does not run and no press is sent.

The expectations themselves stay as strict as they are, because the presser acts only when the loop body is left. The failure path needs a deliberately broken check to be seen, so I would try it by hand with a wrong expected box count and not keep a permanently failing test. The new code uses std::chrono and std::abort directly, so their headers come in with it.

@@ -4,6 +4,8 @@
 // text goes to the standard error stream; without heap memory, a beep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -37,6 +39,32 @@
     return text;
 }
 
+// Sees to it that the thread calling Msg ends, also when a failed check
+// leaves the test early: presses OK until the thread's future is ready.
+// The box may open late, so one press may not do. Ends the program when
+// the thread outlasts kWait, as the test could only hang then.
+class OkPresser {
+public:
+    explicit OkPresser(const std::future<void> &caller) : caller_(caller) {}
+    OkPresser(const OkPresser &) = delete;
+    OkPresser &operator=(const OkPresser &) = delete;
+
+    ~OkPresser() {
+        const auto deadline = std::chrono::steady_clock::now() + testbounds::kWait;
+        while (caller_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Msg did not return, OK or not";
+                std::abort();
+            }
+            pm::automation::pressMessageBoxButton("OK");
+            caller_.wait_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    const std::future<void> &caller_;
+};
+
 TEST(Msg, ShowsTheTextCutTo1023CharactersAndReturnsOnOk) {
     for (size_t length : {5, 1022, 1023, 1024, 1100, 5000}) {
         SCOPED_TRACE(std::to_string(length) + " characters");
@@ -52,6 +80,9 @@
             WinDestroyMsgQueue(hmq);
             WinTerminate(hab);
         });
+        // The future of std::async waits for its thread when it is destroyed,
+        // without a bound; the presser goes first and lets Msg return.
+        OkPresser presser(shown);
         queued.get_future().wait();
         ASSERT_TRUE(pm::idle::waitUntilIdle(testbounds::kWait));
         std::vector<msgbox::Open> open = msgbox::open();
